The tests for a watched program cover its output, its ordinary exit status and a reader that goes away. They say nothing about a program that ends by a signal, or about stopping one on request. A mistake there could leave a build tool running after the user stops it, or show a killed program as a normal exit.

Please cover a program killed by a signal, a stop that also ends a tool running in the background, and a stopped program that cleans up and exits with its own status. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: output line by line without waiting, the exit status, no zombie, and a program that runs on when its reader goes away. Two parts of what WatchedProcess promises are absent from that list. One is ProcessExit::Kind::kSignalled, whose value is the signal that ended the program. The other is Stop, which sends SIGTERM to the program's whole process group and returns whether the signal was sent. Both matter to whoever runs a build and wants to cancel it.

The gap is worth closing because mistakes there are quiet. If the exit record mixed up the two kinds, a killed compiler would look like one that exited with some number. If the signal reached only the program and not its group, the shell would die while its tool kept working and kept holding the output pipe. The checks on normal exits that surround the new cases, such as the one that expects kExited with 0, would still pass in both situations.

For the signal case I let the shell kill itself with the script "echo before; kill -KILL $$; echo after". The expected output is "before\n", and the expected exit is kSignalled with SIGKILL. I choose SIGKILL rather than SIGTERM for two reasons: no shell can catch it, and it differs from the signal that Stop sends. An implementation that reported SIGTERM for every signalled end would therefore fail here. The missing "after" shows that the shell really ended at that point.

Stopping needs a known starting point. If the test called Stop straight after starting the shell, the signal could arrive before the script had done anything, and the trap case would depend on luck. So each stop test first waits for a "ready" line from the script. ReadingNeverWaitsForTheProgram already has the loop for this: it polls the descriptor for up to 5000 milliseconds, calls ReadAvailable, asserts that the output has not ended, and appends the bytes until the wanted line is there.

I move that loop into a helper, ReadUntil, instead of writing it out twice more. It takes the process, the text to wait for and the string that collects the output. Its assertions are the same as before, but a fatal gtest assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. For the existing test the wanted text is still "first\n", and the check that the next read returns nothing, as well as the 900 millisecond limit, stay in place after the call. A helper that returned the text would be neater to call, but ASSERT macros need a void function, hence the reference parameter.

The first stop test runs "sleep 30 & echo ready; wait; echo went on". The background sleep inherits the shell's output, and the output counts as ended only when every process sharing it is done. That makes the end of the output a good witness for the tool. If only the shell received the signal, AllOutput would keep waiting until the sleep finished, roughly 30 seconds in all. With the whole group signalled, it returns quickly. I put the limit at 10 seconds, which leaves room for a slow machine and is still far from 30. Looking for the sleep by its process id would be more direct, but it would need the id passed out of the script, and ids can be reused.

The same test expects no further output and an exit of kSignalled with SIGTERM. The shell sets no trap, so SIGTERM ends it during wait, and "went on" must not appear.

The second stop test covers a program that handles the request. Its script sets a trap on TERM that prints "cleaned" and exits with 7, and then it loops over short sleeps. Here the expected exit is kExited with 7, not kSignalled, because the program chose its own status. This also shows that the output written after the stop request still reaches the reader, which is what a user would need to see from a tool that reports its cleanup.

Two details keep this case steady. Some shells print a message of their own when a foreground command dies from a signal, and the sleep is in the group too, so I search the output for "cleaned\n" rather than compare all of it. The loop is limited to 300 rounds of 0.1 seconds, so if the trap never runs, the script ends by itself with another status and the test fails, instead of leaving a shell behind for good.

Each new case ends with ExpectNoChildren, since a signalled end must not leave a zombie any more than an ordinary one. SIGKILL and SIGTERM come from csignal, which I include directly rather than rely on sys/wait.h to bring it in. The opening comment has to name the signal and the stop as well, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // A program started with its output watched: its output line by line without waiting, its exit
-// status, no zombie, and a program that runs on when its reader goes away.
+// status or the signal that ended it, stopping it together with its tools, no zombie, and a
+// program that runs on when its reader goes away.
 #include "platform/process_runner.h"
 #include "platform/watched_process.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+// Adds the output to `seen` as it comes, until `text` is in it; the output must not end before.
+void ReadUntil(WatchedProcess& process, std::string_view text, std::string& seen) {
+  while (seen.find(text) == std::string::npos) {
+    pollfd watch{process.OutputDescriptor(), POLLIN, 0};
+    ASSERT_GE(::poll(&watch, 1, 5000), 1);
+    const WatchedProcess::Output output = process.ReadAvailable();
+    ASSERT_FALSE(output.ended);
+    seen += output.bytes;
+  }
+}
+
 void ExpectNoChildren() {
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -47,19 +60,22 @@
   ExpectNoChildren();
 }
 
+TEST(WatchedProcessTest, AProgramEndedByASignalReportsThatSignal) {
+  auto process = StartShell("echo before; kill -KILL $$; echo after");
+  ASSERT_TRUE(process);
+  ProcessExit exit;
+  EXPECT_EQ(AllOutput(*process, exit), "before\n");
+  EXPECT_EQ(exit, (ProcessExit{ProcessExit::Kind::kSignalled, SIGKILL}));
+  ExpectNoChildren();
+}
+
 TEST(WatchedProcessTest, ReadingNeverWaitsForTheProgram) {
   auto process = StartShell("echo first; sleep 1; echo second");
   ASSERT_TRUE(process);
   std::string seen;
   const auto start = std::chrono::steady_clock::now();
   // The first line arrives while the program sleeps; reading in between returns at once.
-  while (seen.find("first\n") == std::string::npos) {
-    pollfd watch{process->OutputDescriptor(), POLLIN, 0};
-    ASSERT_GE(::poll(&watch, 1, 5000), 1);
-    const WatchedProcess::Output output = process->ReadAvailable();
-    ASSERT_FALSE(output.ended);
-    seen += output.bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(*process, "first\n", seen));
   const WatchedProcess::Output nothingYet = process->ReadAvailable();
   EXPECT_EQ(nothingYet.bytes, "");
   EXPECT_FALSE(nothingYet.ended);
@@ -67,6 +83,36 @@
   ProcessExit exit;
   EXPECT_EQ(AllOutput(*process, exit), "second\n");
   EXPECT_EQ(exit, (ProcessExit{ProcessExit::Kind::kExited, 0}));
+}
+
+TEST(WatchedProcessTest, StoppingEndsTheProgramAndTheToolsItStarted) {
+  // The background sleep shares the output, which therefore cannot end before the sleep does.
+  auto process = StartShell("sleep 30 & echo ready; wait; echo went on");
+  ASSERT_TRUE(process);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(*process, "ready\n", seen));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(process->Stop());
+  ProcessExit exit;
+  EXPECT_EQ(AllOutput(*process, exit), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(exit, (ProcessExit{ProcessExit::Kind::kSignalled, SIGTERM}));
+  ExpectNoChildren();
+}
+
+TEST(WatchedProcessTest, AStoppedProgramMayCleanUpAndExitWithItsOwnStatus) {
+  auto process = StartShell(
+      "trap 'echo cleaned; exit 7' TERM; echo ready; i=0; "
+      "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done");
+  ASSERT_TRUE(process);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(*process, "ready\n", seen));
+  EXPECT_TRUE(process->Stop());
+  ProcessExit exit;
+  // Some shells also report the sleep that the signal ended, so the line is only searched for.
+  EXPECT_NE(AllOutput(*process, exit).find("cleaned\n"), std::string::npos);
+  EXPECT_EQ(exit, (ProcessExit{ProcessExit::Kind::kExited, 7}));
+  ExpectNoChildren();
 }
 
 TEST(WatchedProcessTest, AProgramThatCannotStartIsNoProcess) {
